The tooltip tests try the text of a DPS box at one power, one distance and for Alpha only, and where a row holds several kinds of weapon they accept any number behind each kind. A tooltip that ignored its power or distance, read the other vessel's skills, or split a mixed row wrongly would still pass. Please cover other powers and distances, as well as Omega. In relative mode with no skill active, check that the numbers of mixed rows add up to the box's value. The present checks must all remain.

The tooltip of a DPS box explains the box: one entry for each kind of weapon, with its part of the DPS. The tests should therefore establish two things: that the text has the right shape, and that its numbers belong to the box. The shape is covered well today. The numbers are covered only under narrow conditions.

The first limit is in `Tip`. It passes the literals 100, 0 and 1 after the weapon counts, and the `CalculateDPS` call in the loop repeats them. These are the power, the distance index and the vessel. A `CalculateToolTip` that ignored any of the three and assumed these values would return the same text for every case, so the test could not notice.

The second limit is the `N` placeholder. It becomes `[0-9]*\.?[0-9]+`, which matches any unsigned number. For a row such as "1 Dual Beam Bank: N, 1 Cannon \\(Rapid Fire 1\\): N", a text with 7 behind both kinds would pass. `@` is strict, because it becomes the box's own value, but it only makes sense with one kind in the row, as the comment in the loop says.

For a mixed row there is still a relation to use. The program's DPS is the sum of one term for each kind of weapon, and the tooltip writes one entry for each of those terms. In relative mode the entries should therefore add up to the box. That needs no table of measured damage in the test, and it fails whenever a part is computed for the wrong count, power or distance.

I considered writing literal expected numbers for the mixed rows instead. They would have to come from running the program, so they would record its output without saying why it is right. The sum states the rule itself. I do use literals where they can be derived by hand, which is the lone beam array.

That derivation starts from the figures in the custom mode comment: a single array has 96.735 at power 100 and the critical factor is 1.03375, which gives 99.9998, shown as 100. A lone weapon's damage is linear in power, so power 50 gives 48.3675 x 1.03375 = 49.9999, shown as 50. Power 125 gives 124.9998, shown as 125. Under the present `Tip` the test can only ever see the 100, because the power is fixed. With the power passed through, a tooltip that still said 100 at power 50 fails.

To vary the conditions I put power, distance and vessel into a small struct, `Conditions`, whose defaults are today's 100, 0 and 1. `BoxValue` and `Tip` both take it, so the box and the tooltip are always worked out for the same conditions. The alternative, three more arguments on each call, would bring back a run of bare integers that is easy to get out of order. With the defaults, the existing cases keep their text and their meaning.

The replacement of `N` and `@` moves out of the loop into `WholeText`, since two tests now need it. The two replacements are the same as before, in the same order, and `regex_match` still has to match the whole text. An extra entry therefore still fails.

`NumbersIn` collects the number after each ": ". It must not pick up the weapon counts or the digits inside a skill's brackets, and neither of those follows a colon. A value below one is written without its zero, as in ".5", and `std::stod` reads that as 0.5.

The comparison needs a tolerance. An entry is shown to three decimals, as 103.2646 becoming 103.265 shows, and the box is rounded to three decimals on its own. Each rounding moves a value by at most half a thousandth. I allow a thousandth for each entry and one for the box, which also leaves room for single precision. With seven kinds that is 0.008, far below any error worth catching in a value of that size.

Some rows must stay out of the sum check. One dual cannon with seven arrays has no measured data: the tooltip shows 0 for the cannon, while the box gives -1 for such a set, so nothing adds up there by design. Rows with an active skill also keep only their shape check, because the present cases give them `N` even with a single kind, and I would rather not claim an equality that the tests have so far avoided. My row of eight weapons uses no dual cannons.

Custom mode is the other exception. There the tooltip adds to the critical factor where the box multiplies, so the entry differs from the box. It becomes a test of its own, which makes the exception visible by name. I also pin it at half power: 48.3675 x 1.0675 = 51.6323, shown as 51.632, beside the existing 103.265.

For Omega there are two concerns. The text must use Omega's own levels, so I set different levels for the two vessels and expect only the chosen vessel's in the text, in both directions. The numbers must use Omega's own factors, so one case gives the vessels different values of `AccuracyFactor`. If the tooltip read Alpha's factor, its sum would part from the box. I also set Omega's `ResistanceFactor` to 1, because a fresh `Calculator` probably does not show Omega, and a factor left at zero would make the comparison empty.

What the new table should pin down is therefore the following: mixed rows add up, power and distance reach both the box and the text, and the vessel selects its own state. The distance cases need no expected number, because a tooltip that ignored the distance would show the undiminished value and miss the box. The skill window tests concern a different function and need no change.

@@ -2,7 +2,9 @@
  * Tests tooltip texts for a row of results, and how SkillUpdate reads a skills window into
  * CalculatorState. Each tooltip case turns its pattern into a regex, replacing N with a number
  * pattern and @ with the box's own value, which CalculateDPS works out from the same counts, and
- * then matches the whole text. The skill cases tick window controls on a fresh Calculator, run
+ * then matches the whole text. A second table also adds up the numbers of each text and holds the
+ * sum against the box, over mixed rows, powers, distances and both vessels. The skill cases tick
+ * window controls on a fresh Calculator, run
  * SkillUpdate and compare every level at once through Levels, whose defaulted comparison and
  * PrintTo make any mismatch readable.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,17 +25,49 @@
     int dhc = 0, dc = 0, dbb = 0, cannons = 0, arrays = 0, turrets = 0, shuttles = 0;
 };
 
-// Passes the same three trailing arguments as the CalculateDPS call in the test, so the tooltip
-// and the box are comparable.
-std::string Tip(Calculator& c, const Counts& n) {
-    return CalculateToolTip(c, n.dhc, n.dc, n.dbb, n.cannons, n.arrays, n.turrets, n.shuttles, 100, 0, 1);
+// What a row fires under: weapon power, distance index and vessel. A case that names none of them
+// is Alpha's, at power 100 and distance 0.
+struct Conditions {
+    int power = 100, distance = 0;
+    Vessel vessel = 1;
+};
+
+// The box and its tooltip take the same counts and conditions, so the two are comparable.
+float BoxValue(Calculator& c, const Counts& n, const Conditions& at) {
+    return CalculateDPS(c, n.dhc, n.dc, n.dbb, n.cannons, n.arrays, n.turrets, n.shuttles, at.power, at.distance,
+                        at.vessel, false);
+}
+
+std::string Tip(Calculator& c, const Counts& n, const Conditions& at = {}) {
+    return CalculateToolTip(c, n.dhc, n.dc, n.dbb, n.cannons, n.arrays, n.turrets, n.shuttles, at.power, at.distance,
+                            at.vessel);
+}
+
+// The regex of a case's pattern, for the whole text.
+std::regex WholeText(const char* pattern, float box) {
+    // N becomes an unsigned number with an optional decimal part, matching for example "100",
+    // ".5" or "12.25".
+    std::string filled = std::regex_replace(pattern, std::regex("N"), "[0-9]*\\.?[0-9]+");
+    // @ becomes the box's SignedText with its dots escaped, so "12.5" matches only itself and
+    // not "1245".
+    filled = std::regex_replace(filled, std::regex("@"), std::regex_replace(SignedText(box), std::regex("\\."), "\\."));
+    return std::regex(filled);
+}
+
+// The number of each entry: what follows a colon, so neither the counts nor the skill levels.
+std::vector<double> NumbersIn(const std::string& text) {
+    const std::regex number(": ([0-9]*\\.?[0-9]+)");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stod((*it)[1].str()));
+    return numbers;
 }
 
 // With no weapon the text is empty; each kind gets a plural only above one, and several kinds
 // appear in a fixed order.
 TEST(ToolTips, Texts) {
     // clang-format off
-    struct Case { const char* name; void (*setUp)(CalculatorState&); Counts counts; const char* pattern; /* whole text; N: a number in signed form, @: the box's value */ } cases[] = {
+    struct Case { const char* name; void (*setUp)(CalculatorState&); Counts counts; const char* pattern; /* whole text; N: a number in signed form, @: the box's value */ Conditions at = {}; } cases[] = {
         {"no weapon", [](CalculatorState&) {}, {}, ""},
         {"one array", [](CalculatorState&) {}, {.arrays = 1}, "1 Beam Array: 100"},
         {"below one", [](CalculatorState& s) { s.AccuracyFactor[1] = 0.005f; }, {.arrays = 1}, "1 Beam Array: .5"},
@@ -55,31 +91,67 @@
         {"SV, three of five", [](CalculatorState& s) { s.ScatterVolley[1] = 1; s.SkillTargets[1] = 5; }, {.turrets = 3}, "3 Turrets \\(Scatter Volley 1, 3 Targets\\): N"},
         {"cannon skills spare beams", [](CalculatorState& s) { s.RapidFire[1] = 1; }, {.dbb = 1, .cannons = 1}, "1 Dual Beam Bank: N, 1 Cannon \\(Rapid Fire 1\\): N"},
         {"dc without data: 0", [](CalculatorState&) {}, {.dc = 1, .arrays = 7}, "1 Dual Cannons: 0, 7 Beam Arrays: N"},
+        {"Omega's own FAW", [](CalculatorState& s) { s.BeamSkill[1] = 1; s.BeamSkill[2] = 3; s.SkillTargets[2] = 4; }, {.arrays = 2}, "2 Beam Arrays \\(Fire At Will 3, 4 Targets\\): N", {.vessel = 2}},
+        {"Omega's own RF", [](CalculatorState& s) { s.RapidFire[1] = 1; s.RapidFire[2] = 2; }, {.dc = 2}, "2 Dual Cannons \\(Rapid Fire 2\\): N", {.vessel = 2}},
+        {"Alpha's skills spare Omega", [](CalculatorState& s) { s.BeamSkill[1] = 2; s.RapidFire[1] = 3; }, {.cannons = 1, .arrays = 1}, "1 Cannon: N, 1 Beam Array: N", {.vessel = 2}},
+        {"Omega's skills spare Alpha", [](CalculatorState& s) { s.BeamSkill[2] = 2; s.RapidFire[2] = 3; }, {.cannons = 1, .arrays = 1}, "1 Cannon: N, 1 Beam Array: N"},
     };
     // clang-format on
     for (const Case& k : cases) {
         Calculator c;
         k.setUp(c.state);
-        const Counts& n = k.counts;
         // With one kind in the row and relative mode, the entry is the box's value.
-        const float box = CalculateDPS(c, n.dhc, n.dc, n.dbb, n.cannons, n.arrays, n.turrets, n.shuttles, 100, 0, 1, false);
-        // N becomes an unsigned number with an optional decimal part, matching for example "100",
-        // ".5" or "12.25".
-        std::string pattern = std::regex_replace(k.pattern, std::regex("N"), "[0-9]*\\.?[0-9]+");
-        // @ becomes the box's SignedText with its dots escaped, so "12.5" matches only itself and
-        // not "1245".
-        pattern = std::regex_replace(pattern, std::regex("@"), std::regex_replace(SignedText(box), std::regex("\\."), "\\."));
-        const std::string text = Tip(c, n);
+        const float box = BoxValue(c, k.counts, k.at);
+        const std::string text = Tip(c, k.counts, k.at);
         // regex_match needs the whole text to match, so extra entries also fail.
-        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << k.name << ": " << text;
+        EXPECT_TRUE(std::regex_match(text, WholeText(k.pattern, box))) << k.name << ": " << text;
     }
-    // Custom mode adds to the critical factor: 96.735 x (1.03375 + 0.03375),
-    // where the box multiplies by 1.03375.
+}
+
+// In relative mode the entries are the parts of the box, so their numbers add up to it, whatever
+// the mix of weapons, the power, the distance and the vessel.
+TEST(ToolTips, AddUpToTheBox) {
+    // clang-format off
+    struct Case { const char* name; void (*setUp)(CalculatorState&); Counts counts; Conditions at; const char* pattern; /* as in Texts */ } cases[] = {
+        {"cannon kinds", [](CalculatorState&) {}, {.dhc = 1, .cannons = 2, .turrets = 1}, {}, "1 Dual Heavy Cannons: N, 2 Cannons: N, 1 Turret: N"},
+        {"beam kinds", [](CalculatorState&) {}, {.dbb = 2, .arrays = 3}, {}, "2 Dual Beam Banks: N, 3 Beam Arrays: N"},
+        {"all seven", [](CalculatorState&) {}, {1, 1, 1, 1, 1, 1, 1}, {}, "1 Dual Heavy Cannons: N, 1 Dual Cannons: N, 1 Dual Beam Bank: N, 1 Cannon: N, 1 Beam Array: N, 1 Turret: N, 1 Shuttle Beam Array: N"},
+        {"eight weapons", [](CalculatorState&) {}, {.cannons = 4, .arrays = 2, .turrets = 2}, {}, "4 Cannons: N, 2 Beam Arrays: N, 2 Turrets: N"},
+        // A lone weapon is linear in power: 100 at power 100.
+        {"power 50", [](CalculatorState&) {}, {.arrays = 1}, {.power = 50}, "1 Beam Array: 50"},
+        {"power 125", [](CalculatorState&) {}, {.arrays = 1}, {.power = 125}, "1 Beam Array: 125"},
+        {"mixed at power 35", [](CalculatorState&) {}, {.dc = 1, .turrets = 2}, {.power = 35}, "1 Dual Cannons: N, 2 Turrets: N"},
+        {"beam at distance 5", [](CalculatorState&) {}, {.arrays = 1}, {.distance = 5}, "1 Beam Array: N"},
+        {"cannons at distance 5", [](CalculatorState&) {}, {.cannons = 2}, {.distance = 5}, "2 Cannons: N"},
+        {"mixed at power 75, distance 9", [](CalculatorState&) {}, {.cannons = 2, .arrays = 2}, {.power = 75, .distance = 9}, "2 Cannons: N, 2 Beam Arrays: N"},
+        {"Omega's own accuracy", [](CalculatorState& s) { s.AccuracyFactor[1] = 0.25f; s.AccuracyFactor[2] = 0.5f; s.ResistanceFactor[2] = 1.0f; }, {.arrays = 2, .turrets = 1}, {.vessel = 2}, "2 Beam Arrays: N, 1 Turret: N"},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        Calculator c;
+        k.setUp(c.state);
+        const float box = BoxValue(c, k.counts, k.at);
+        const std::string text = Tip(c, k.counts, k.at);
+        EXPECT_TRUE(std::regex_match(text, WholeText(k.pattern, box))) << k.name << ": " << text;
+        const std::vector<double> numbers = NumbersIn(text);
+        double sum = 0.0;
+        for (double number : numbers)
+            sum += number;
+        // Every entry and the box are rounded to three decimals, each on its own.
+        EXPECT_NEAR(sum, box, 0.001 * static_cast<double>(numbers.size() + 1)) << k.name << ": " << text;
+    }
+}
+
+// Custom mode adds to the critical factor: 96.735 x (1.03375 + 0.03375), where the box multiplies
+// by 1.03375. So here the entry is not the box's value.
+TEST(ToolTips, CustomMode) {
     Calculator c;
     // Custom mode, with a beam modifier of 1.0: 96.735 x 1.0675 = 103.2646, shown as 103.265.
     c.Alpha().RelativeDPS.setValue(0);
     c.state.BeamModifier[1] = 1.0f;
     EXPECT_EQ(Tip(c, {.arrays = 1}), "1 Beam Array: 103.265");
+    // Half the power halves the damage: 48.3675 x 1.0675 = 51.6323.
+    EXPECT_EQ(Tip(c, {.arrays = 1}, {.power = 50}), "1 Beam Array: 51.632");
 }
 
 // targets defaults to 1, the value kept when the Targets box is empty or not a number; the
